An Unstable computer player gets disturbed by option dialogs in which nobody touched him. Accepting Sound Settings or Animations, or storing or restoring player names, saves the personality he happens to be playing by over the stored Unstable, so he probably comes back as an ordinary player in the next run. Pressing Ok in Personalities without changing him also swaps the personality he is playing by for a new random one. Those other dialogs should leave the stored personalities and Random Mix alone, and a player left Unstable should keep his current personality.

An Unstable player has two values. `personalitySetting` says that he is Unstable, and `personality` holds the one from 0 to 5 that he plays by for the moment. The Personalities dialog respects this on its own path: it saves while `personality` still holds `kPersonalityUnstable`, and only then draws a random value to play by. Its comments say why: the file keeps Unstable, and a save at the wrong time would put the passing personality in its place.

The other dialogs do not take that care. Sound Settings, Animations, `takeNamesFromDialog` and `ainameresdef` each change their own globals and then call plain `saveSettings()`. By then the draw has usually happened, so `personality` holds the passing value. I infer from the comments in the Personalities dialog that the save stores that value. A player who ticks a sound box therefore loses a choice that the sound dialog never showed him.

Take player 3, set to Unstable and playing by 2, which is Defensive. Today, Ok in Sound Settings saves with `personality[3]` equal to 2, so the file goes from 6 to 2 and the next run most likely loads him as plain Defensive. With the new lines, the same Ok stores the sound switches and the file still says 6 for him. In both cases the values in memory stay 2 and Unstable, which is why the loss is easy to miss until the program starts again.

The settings module already offers what these four callers need. `partialSaveFlag` is a one-shot selector that makes a single `saveSettings` call leave the stored personalities and Random Mix alone. I put the flag and the call together in `saveWithoutPersonalities`, so the reason is written down once and no caller can set the flag and forget the save. Names, sounds and the animation choice are not among the fields that the flag holds back, so they are still written.

The alternative is to put `kPersonalityUnstable` back into `personality` before each save and restore the passing value afterwards. I decide against it because `saveSettings` can also take the file's values into use when an earlier read has failed, and a blind restore could then overwrite what it has just brought in. A dialog that shows no personalities has no business writing them anyway. The whole save in the Personalities dialog has to stay as it is, since that dialog owns those fields.

The second disturbance is inside the Personalities dialog itself. On Ok it applies the choice of every combo box, including those that nobody moved. An Unstable player thus gets `kPersonalityUnstable` in `personality` again, and the loop after the save draws a new value for him. If player 3 plays by 2 and only player 5 is changed, player 3 leaves the dialog with any value from 0 to 5. With the new lines he leaves it with 2, while a player who has just been made Unstable still gets a random draw.

To do that I record the passing personalities just before the choices are applied, and hand them to the step that runs after the save. The record holds `kPersonalityUnstable` for a seat that has nothing to keep, either because the player was not Unstable or because he had not been given a personality yet. In both cases the draw happens as it does today. I take the record after the dialog has returned and not when it opens, because the pauses around a dialog keep the game going and an Unstable player may change in the meantime.

The order around the save must not move. `personality` has to hold Unstable while `saveSettings` runs, so the passing values can only go back afterwards. The range of seats also stays the same, from `kFirstComputerSeat` to `kMaxPlayers`. A player who is switched from Unstable to another personality is unaffected by the record, because his `personality` is no longer `kPersonalityUnstable` when the values are handed back.

There is one cost. If the save in the Personalities dialog fails because the file cannot be written, a later Ok in Sound Settings no longer carries the personalities along as a second attempt. I accept that, because the player is told about the failed write, and an accidental retry is also what destroys the Unstable setting today. I should still check how a partial save fills the personalities when there is no settings file yet; I expect the values of a new file.

A test should make player 3 Unstable through the dialog, accept Sound Settings, load the settings again and expect `shownPersonality(3)` to be `kPersonalityUnstable`. The same check belongs to Animations, to names stored with Ok and to the restored default names. Another test should set `personality[3]` to 2 with the Unstable setting, accept Personalities untouched, and expect 2 afterwards. It should also check that a newly Unstable player ends with a value below `kPersonalityUnstable`.

@@ -54,6 +54,41 @@
     "- the program generates a random combination of \npersonalities - to be revealed at the end of "
     "the game \n(Scores window - List All ).\n\n\nLevel Easy - no personalities.\n ");
 
+// Saves the options of a dialog that shows no personalities; the stored personalities and Random
+// Mix stay as they are. An Unstable player has a passing personality to play by, and a whole save
+// would write that one in place of Unstable.
+void saveWithoutPersonalities()
+{
+    partialSaveFlag = 1;
+    saveSettings();
+}
+
+// The passing personality of each Unstable player, 1-based like every table. A seat without one
+// (not Unstable, or not given one yet) holds kPersonalityUnstable.
+using PassingPersonalities = std::array<qint32, kMaxPlayers + 1>;
+
+PassingPersonalities passingPersonalities()
+{
+    PassingPersonalities passing;
+    passing.fill(kPersonalityUnstable);
+    for (int p = kFirstComputerSeat; p <= kMaxPlayers; ++p)
+        if (personalitySetting[p] == kPersonalityUnstable)
+            passing[p] = personality[p];
+    return passing;
+}
+
+// Gives each Unstable player a personality to play by: the one he has in `before`, or a random
+// one when he has none there. To be called after the save, which needs Unstable in `personality`.
+void givePassingPersonalities(const PassingPersonalities &before)
+{
+    for (int p = kFirstComputerSeat; p <= kMaxPlayers; ++p) {
+        if (personality[p] != kPersonalityUnstable)
+            continue;
+        const bool keepsHis = before[p] != kPersonalityUnstable;
+        personality[p] = keepsHis ? before[p] : randomSource().below(kPersonalityUnstable);
+    }
+}
+
 // The names the player changed in the ten line edits into the configured names, and the settings
 // saved. A name left as the dialog shows it stays as it is kept: only the player's own changes
 // count as changed (while the settings file cannot be read, only they go on top of its names).
@@ -66,7 +101,7 @@
         if (typed != namesDialogText(p))
             configuredPlayerName[p] = typed;
     }
-    saveSettings();
+    saveWithoutPersonalities();
 }
 
 void closeNamesDialogFlags()
@@ -139,7 +174,7 @@
         return;
     for (int i = 1; i <= kSoundSwitches; ++i)
         soundEnabled[i] = boxes[i]->isChecked() ? 1 : 0;
-    saveSettings();
+    saveWithoutPersonalities();
 }
 
 void ViewArea::showPersonalities()
@@ -176,6 +211,8 @@
     // player's passing personality in place of Unstable.
     if (runDialogBetweenPauses(dialog, 300, 300) != QDialog::Accepted)
         return;
+    // Taken only now: the game may have gone on while the dialog was shown.
+    const PassingPersonalities before = passingPersonalities();
     for (int p = kFirstComputerSeat; p <= kMaxPlayers; ++p)
         choosePersonality(p, choices[p]->currentIndex());
     randomMixPersonalities = randomMix->isChecked() ? 1 : 0;
@@ -183,9 +220,8 @@
     clearGameUnderWay();
     saveSettings();
     // The file keeps Unstable; the game plays each Unstable player by a personality of his own.
-    for (int p = kFirstComputerSeat; p <= kMaxPlayers; ++p)
-        if (personality[p] == kPersonalityUnstable)
-            personality[p] = randomSource().below(kPersonalityUnstable);
+    // A player who was Unstable before and is left so goes on with the one he has.
+    givePassingPersonalities(before);
 }
 
 void ViewArea::showAnimationSettingsDialog()
@@ -200,7 +236,7 @@
     if (runDialogBetweenPauses(dialog, 300, 300) != QDialog::Accepted)
         return;
     chooseAnimations(display->isChecked() ? 1 : 0);
-    saveSettings();
+    saveWithoutPersonalities();
 }
 
 // The dialogs' ends need nothing more: their values are taken when they are accepted.
@@ -246,7 +282,7 @@
     dialogChoice = 3;
     for (int p = 1; p <= kMaxPlayers; ++p)
         configuredPlayerName[p] = defaultPlayerName(p);
-    saveSettings();
+    saveWithoutPersonalities();
     closeNamesDialogFlags();
 }
 
